The solver model tests spell out the eight display tables several times: as a list of names, as name-to-setter pairs and as signal connections. A new or renamed table has to be entered in each place. The per-table checks are also uneven. Only the strategy setter is checked for emitting on every call, and the reset and kept-copy checks look at a handful of tables. Describe the tables once in this test file. Have the setter, reset and kept-copy checks cover all eight, with failures naming the table. Keep every existing check.

The tests deal with eight display tables: strategy, evs_for_action, and the range, equity and expected-value tables for both positions. The present code describes this set three times. `TABLES` holds the names, `set_table` builds a map from each name to a lambda that calls the matching `SolverState` setter, and `record_signals` has one `connect` line per table. The three lists are tied together only by string literals that have to be spelled alike.

The cost shows when a table is added or renamed. If the name goes into `TABLES` but not into the map, `setters.at(name)` throws `std::out_of_range`. If it goes into both but the `connect` line is forgotten, the recorder misses the signal. Neither failure points directly at the line that was left out.

The split description also explains why the checks are uneven, I think. Nothing links a name to a getter or to a `SolverModel` setter, so a check over every table would need yet another list. `setter_emits_every_time` therefore only tries `set_strategy`. `copies_are_deep` looks at `range_ip` and `ev_oop` for emptiness after the reset, and at `range_ip`, `equity_oop` and `ev_ip` in the kept state.

I want one row per table that holds everything the tests need: the name, whether the reset empties it, the setter and getter of `SolverState`, the setter and getter of `SolverModel`, and the change signal. Pointers to members express this directly. The eight tables share the same signatures throughout, so one struct, `TableAccess`, fits all of them, and the compiler rejects a row that names a member which does not exist.

An alternative is to keep `set_table` and put lambdas or `std::function` objects into the shared rows. That adds a wrapper around each call and does not help with the signals, because the pointer-to-member form of `connect` and the `QSignalSpy` constructor want the signal itself. A macro that builds each row from the bare name would be shorter, but it would hide the member names from a text search. Writing the rows out is longer and easier to read.

The signal pointer works as a runtime value. `QObject::connect` takes its type from the pointer and looks the signal up from its value, so passing `table.changed` is equivalent to writing `&SolverModel::range_ip_changed` in place. `record_signals` keeps its `add` helper and the separate connection for `solver_state_changed`, which belongs to no single table and so stays outside the loop.

With the rows in place, `set_table` has no purpose left. Callers that walk over the tables already have the row in hand and can call `(state.*table.store)(...)`. The only caller that starts from names is `set_solver_state_signals`, because its data rows are string lists. There I turn the loop around: it walks `TABLES` backwards and sets each table whose name occurs in `changed`.

The reverse order matters and has to survive. The comment above that loop says that the emission order must come from the model and not from the test. Take the row "two tables", with `range_ip` and `ev_oop`. Today the index runs from 1 down to 0, so `ev_oop` is stored first and `range_ip` second. The reversed walk over `TABLES` meets `ev_oop`, the last entry, before `range_ip`, the third, so the order of the calls is the same. The expected list is still `range_ip`, `ev_oop`, `solver_state_changed`.

A misspelled name in a data row behaves differently on the way to the same verdict. With `equity_opp`, the present code throws out of `setters.at`. The new loop matches nothing and stores nothing, but `QCOMPARE` still expects `equity_opp` in the recorded names, and no row can supply it. The test therefore fails with an ordinary comparison message, so the typo does not slip through.

For `setter_emits_every_time` I prefer a data function to a loop inside the test. Each table then becomes a row under its own name, a failure says which one it is, and the other rows still run. The column holds the position in `TABLES` as an `int`, which needs no metatype declaration for a struct local to this file. For the row "equity_ip", the test calls `set_equity_ip` twice with the value 0.5 and expects a signal count of 2. Today only the equivalent of the "strategy" row is exercised.

I keep the check on the second signal's argument and add one that the model's getter returns the table just set. `SolverModel` promises that each setter stores the table and emits its signal even when nothing changed, so both expectations hold for every table. I do not assert that other signals stay silent, since that promise does not say so explicitly.

In `copies_are_deep` the five separate checks become two checks per table. After `reset_statistics()`, a table must be empty exactly when its row marks it as a statistic. The controller's contract is that the reset empties the six range, equity and expected-value tables, so `strategy` and `evs_for_action` carry `false` and the rest `true`. For `equity_ip`, which is not looked at today, the test now requires an empty table in the model while the kept state still equals `table_of(3.0)`. Every assertion made today remains as one case of the two new ones.

Both checks sit in a plain loop, because the scenario fills all tables once and resets once, and repeating it per row would gain nothing. A bare `QVERIFY` would not say which iteration failed, so I use `QVERIFY2` with the table's name as the message. The emptiness check compares two booleans, so it catches a statistic that survives the reset as well as a strategy table that is wiped by mistake.

The remaining details are small. `<functional>` served the map of `std::function` objects, and its place goes to `<iterator>` for `std::size`, `std::rbegin` and `std::rend`. The order of the rows has to match the emission order of the model, because the "every table" row is built from it, so a comment on the array says so. Only this test file is affected, and a future table needs one new row to be included in all of these checks.

@@ -5,15 +5,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
+#include <iterator>
 
 using namespace tv;
 using tv::testing::FakeBackend;
 
 namespace {
 
-const char* const TABLES[]
-    = { "strategy", "evs_for_action", "range_ip", "range_oop", "equity_ip", "equity_oop", "ev_ip", "ev_oop" };
+// One display table: its name in the tests and the members that reach it.
+struct TableAccess {
+    const char* name;
+    bool statistic; // emptied by SolverController::reset_statistics()
+    void (SolverState::*store)(MatrixTable);
+    const MatrixTable& (SolverState::*stored)() const;
+    void (SolverModel::*set)(MatrixTable);
+    MatrixTable (SolverModel::*get)() const;
+    void (SolverModel::*changed)(const SharedMatrixTable&);
+};
+
+// In the order in which the model emits the signals of changed tables.
+const TableAccess TABLES[] = {
+    { "strategy", false, &SolverState::set_strategy, &SolverState::strategy,
+        &SolverModel::set_strategy, &SolverModel::strategy, &SolverModel::strategy_changed },
+    { "evs_for_action", false, &SolverState::set_evs_for_action, &SolverState::evs_for_action,
+        &SolverModel::set_evs_for_action, &SolverModel::evs_for_action,
+        &SolverModel::evs_for_action_changed },
+    { "range_ip", true, &SolverState::set_range_ip, &SolverState::range_ip,
+        &SolverModel::set_range_ip, &SolverModel::range_ip, &SolverModel::range_ip_changed },
+    { "range_oop", true, &SolverState::set_range_oop, &SolverState::range_oop,
+        &SolverModel::set_range_oop, &SolverModel::range_oop, &SolverModel::range_oop_changed },
+    { "equity_ip", true, &SolverState::set_equity_ip, &SolverState::equity_ip,
+        &SolverModel::set_equity_ip, &SolverModel::equity_ip, &SolverModel::equity_ip_changed },
+    { "equity_oop", true, &SolverState::set_equity_oop, &SolverState::equity_oop,
+        &SolverModel::set_equity_oop, &SolverModel::equity_oop, &SolverModel::equity_oop_changed },
+    { "ev_ip", true, &SolverState::set_ev_ip, &SolverState::ev_ip,
+        &SolverModel::set_ev_ip, &SolverModel::ev_ip, &SolverModel::ev_ip_changed },
+    { "ev_oop", true, &SolverState::set_ev_oop, &SolverState::ev_oop,
+        &SolverModel::set_ev_oop, &SolverModel::ev_oop, &SolverModel::ev_oop_changed },
+};
 
 MatrixTable table_of(double value)
 {
@@ -25,35 +54,14 @@
     return table;
 }
 
-void set_table(SolverState& state, const QString& name, const MatrixTable& table)
-{
-    const std::map<QString, std::function<void()>> setters = {
-        { "strategy", [&] { state.set_strategy(table); } },
-        { "evs_for_action", [&] { state.set_evs_for_action(table); } },
-        { "range_ip", [&] { state.set_range_ip(table); } },
-        { "range_oop", [&] { state.set_range_oop(table); } },
-        { "equity_ip", [&] { state.set_equity_ip(table); } },
-        { "equity_oop", [&] { state.set_equity_oop(table); } },
-        { "ev_ip", [&] { state.set_ev_ip(table); } },
-        { "ev_oop", [&] { state.set_ev_oop(table); } },
-    };
-    setters.at(name)();
-}
-
 // Records the model's signals by name, in emission order.
 QStringList* record_signals(SolverModel& model, QObject* context)
 {
     auto* names = new QStringList;
     QObject::connect(context, &QObject::destroyed, [names] { delete names; });
     auto add = [names](const char* name) { return [names, name] { names->append(name); }; };
-    QObject::connect(&model, &SolverModel::strategy_changed, context, add("strategy"));
-    QObject::connect(&model, &SolverModel::evs_for_action_changed, context, add("evs_for_action"));
-    QObject::connect(&model, &SolverModel::range_ip_changed, context, add("range_ip"));
-    QObject::connect(&model, &SolverModel::range_oop_changed, context, add("range_oop"));
-    QObject::connect(&model, &SolverModel::equity_ip_changed, context, add("equity_ip"));
-    QObject::connect(&model, &SolverModel::equity_oop_changed, context, add("equity_oop"));
-    QObject::connect(&model, &SolverModel::ev_ip_changed, context, add("ev_ip"));
-    QObject::connect(&model, &SolverModel::ev_oop_changed, context, add("ev_oop"));
+    for (const TableAccess& table : TABLES)
+        QObject::connect(&model, table.changed, context, add(table.name));
     QObject::connect(&model, &SolverModel::solver_state_changed, context, add("solver_state_changed"));
     return names;
 }
@@ -65,6 +73,7 @@
 private Q_SLOTS:
     void set_solver_state_signals_data();
     void set_solver_state_signals();
+    void setter_emits_every_time_data();
     void setter_emits_every_time();
     void copies_are_deep();
     void start_results_data();
@@ -79,8 +88,8 @@
     QTest::newRow("one table") << QStringList { "equity_oop" };
     QTest::newRow("two tables") << QStringList { "range_ip", "ev_oop" };
     QStringList all;
-    for (const char* name : TABLES)
-        all << name;
+    for (const TableAccess& table : TABLES)
+        all << table.name;
     QTest::newRow("every table") << all;
 }
 
@@ -89,46 +98,56 @@
     QFETCH(QStringList, changed);
     SolverModel model;
     SolverState start;
-    for (const char* name : TABLES)
-        set_table(start, name, table_of(1.0));
+    for (const TableAccess& table : TABLES)
+        (start.*table.store)(table_of(1.0));
     model.set_solver_state(start);
     QObject context;
     QStringList* names = record_signals(model, &context);
     SolverState next = start;
     // Filled in reverse so that the emission order comes from the model, not from the test.
-    for (int i = changed.size() - 1; i >= 0; --i)
-        set_table(next, changed[i], table_of(2.0));
+    for (auto table = std::rbegin(TABLES); table != std::rend(TABLES); ++table)
+        if (changed.contains(QString(table->name)))
+            (next.*table->store)(table_of(2.0));
     model.set_solver_state(next);
     QCOMPARE(*names, changed + QStringList { "solver_state_changed" });
     QVERIFY(model.solver_state() == next);
 }
 
+void TestSolverModel::setter_emits_every_time_data()
+{
+    QTest::addColumn<int>("table_index");
+    for (int i = 0; i < int(std::size(TABLES)); ++i)
+        QTest::newRow(TABLES[i].name) << i;
+}
+
 void TestSolverModel::setter_emits_every_time()
 {
-    SolverModel model;
-    QSignalSpy spy(&model, &SolverModel::strategy_changed);
-    model.set_strategy(table_of(0.5));
-    model.set_strategy(table_of(0.5));
+    QFETCH(int, table_index);
+    const TableAccess& table = TABLES[table_index];
+    SolverModel model;
+    QSignalSpy spy(&model, table.changed);
+    (model.*table.set)(table_of(0.5));
+    (model.*table.set)(table_of(0.5));
     QCOMPARE(spy.count(), 2);
     QVERIFY(*spy.at(1).at(0).value<SharedMatrixTable>() == table_of(0.5));
+    QVERIFY((model.*table.get)() == table_of(0.5));
 }
 
 void TestSolverModel::copies_are_deep()
 {
     SolverModel model;
     SolverController controller(&model);
-    for (const char* name : TABLES) {
+    for (const TableAccess& table : TABLES) {
         SolverState state = model.solver_state();
-        set_table(state, name, table_of(3.0));
+        (state.*table.store)(table_of(3.0));
         model.set_solver_state(state);
     }
     const SolverState kept = model.solver_state();
     controller.reset_statistics();
-    QVERIFY(model.range_ip().empty() && model.ev_oop().empty());
-    QVERIFY(!model.strategy().empty() && !model.evs_for_action().empty());
-    QVERIFY(kept.range_ip() == table_of(3.0));
-    QVERIFY(kept.equity_oop() == table_of(3.0));
-    QVERIFY(kept.ev_ip() == table_of(3.0));
+    for (const TableAccess& table : TABLES) {
+        QVERIFY2((model.*table.get)().empty() == table.statistic, table.name);
+        QVERIFY2((kept.*table.stored)() == table_of(3.0), table.name);
+    }
 }
 
 void TestSolverModel::start_results_data()
